The exact QR decomposition does its Gram–Schmidt directly on fractions, so each product and each subtraction on a column element is reduced to lowest terms separately, even when the whole column shares one denominator. On larger rational matrices this reduction work is avoidable. Exact matrices with more columns than rows also go through the elimination before the answer "none" comes out, although their shape already decides it. Please make the exact path avoid both costs. The factors Q and R, the cases that give none, and the floating-point path must stay exactly as they are today.

The exact path stores each column as a vector of `mpq_class` and turns it into its remainder in place. For each earlier column it computes `dot(v, u[i])` in rationals, divides by `squared_norm[i]` to get `scale`, and then runs `v[t] -= scale * u[i][t]` over the rows. The result is correct, but the number representation does more work than the algorithm needs.

The cost comes from how GMP keeps rationals. Each `mpq_class` product or sum leaves its result in lowest terms, which takes gcd computations on the operands. With `m` rows, one projection step does `m` products and sums in the dot product, then another `m` products and subtractions in the update. Each of these normalises its own fraction. The elements of a column usually have related denominators, because the same `scale` is applied to all of them, so much of that reduction repeats itself.

The natural remedy is to take the fraction out of the column. A rational column can be written as one positive rational factor times a vector of integers that have no common divisor. Dot products and updates then run on `mpz_class` without any gcd per operation. Reduction happens once per projection step, over the whole column.

This works well for Gram–Schmidt because the factor of the earlier column cancels in the projection. If v is f times the integers w, and u is g times the integers z, then v − (v·u / u·u)·u equals f·(w − (w·z / z·z)·z). So the step only needs the integer dot product and the integer squared length of z. I reduce that ratio once, multiply w by its denominator, subtract z times its numerator, and divide f by the same denominator. The fraction in f absorbs everything that is not an integer.

After each step the integers may again share a divisor, so I move that divisor into the factor. Without this, the integers would grow by a multiplication at each step and soon be far larger than the reduced fractions they represent. The scan for the common divisor stops as soon as the running gcd reaches 1, so a column that is already primitive often costs only a few gcds. If every entry is zero, the gcd is zero, and the column has to be left alone instead of being divided by zero.

I also consider one integer Gram matrix and fraction-free elimination on it. That gives the squared norms, but the remainders themselves still have to be recovered for Q, so the code would need a second stage. Keeping the present loop and changing only how a column is represented is a smaller conceptual step, and it leaves the order of the projections as it is.

The values handed to the rest of the function must be the same rationals as today, in lowest terms, because `rational_expression` is documented to take such a value and the text of the factors depends on it. The coefficient v·u_i becomes the product of the two factors and the integer dot product. The squared norm becomes the square of the factor times the integer squared length. An entry for Q is the factor times one integer. All three are computed with `mpq_class` operations on canonical operands, so they come out canonical and equal to the present values.

Take the matrix with rows (1/2, 1/3) and (1/2, 0). Today the first column gives `squared_norm[0]` = 1/2. For the second column, (1/3, 0), the coefficient is 1/6 and `scale` is 1/3, so the remainder is (1/6, −1/6), with squared norm 1/18.

In the new form the first column is 1/2 times (1, 1), with integer squared length 2, and 1/4 times 2 is again 1/2. The second column is 1/3 times (1, 0), and its integer dot product with (1, 1) is 1, so the coefficient is 1/3 · 1/2 · 1 = 1/6. The ratio is 1/2, so the integers become 2·(1, 0) − (1, 1) = (1, −1) and the factor becomes 1/6. The squared norm is 1/36 · 2 = 1/18. Both roots and the off-diagonal entry therefore start from the same numbers as before.

The zero tests carry over. A factor is always positive: it starts as the reciprocal of a positive common denominator, is multiplied by positive divisors, and is divided by positive denominators. So the integer dot product is zero exactly when the rational coefficient is zero. In that case the step is skipped, and `coefficient[i][j]` keeps the zero it was constructed with. Likewise, the integer squared length is zero exactly when the remainder is the zero column, and that still returns `std::nullopt`. For the columns (1, 2) and (2, 4), the second is stored as 2 times (1, 2), the ratio is 5/5 = 1, the integers become (0, 0), and the result is none.

The shape of the matrix can settle the answer earlier. In exact arithmetic, more than `m` columns in a space of `m` dimensions are always dependent, so some column reduces to zero before the loop ends. For the single row (1, 2), the present code works through both columns, finds the second remainder to be zero and returns none. Checking `n > m` at the top of `exact_qr` gives the same none without any elimination. I put the check inside `exact_qr`, not in its caller, so whatever refusal the caller makes for oversized exact work keeps its precedence.

The common denominator has a price I accept. If a column's elements have pairwise coprime denominators, the integers start out larger than the separate numerators. The rational dot product builds sums over those same denominators anyway, so I expect this to matter only in the first step of such a column. The bounds on exact work are a separate concern, and I leave them as they are.

I use GMP's C functions for the gcd, the lcm and the exact division, because the C++ wrappers for gcd and lcm are missing from older GMP releases. The existing `dot` template already works for `mpz_class`, since it only needs a zero, a product and a sum. `exact_qr` no longer modifies its input, so it can take the columns by const reference. The file now uses the integer class and the C functions directly, so it should include `gmpxx.h` itself.

Tests should pin down equality with known factors, not speed. The 2 × 2 example above covers mixed denominators. A matrix with negative entries checks that signs stay in the integers, and orthogonal columns check the skipped step with a zero in R. Dependent columns, a zero column and a matrix with more columns than rows should all give none. Comparing Q·R with the input on a few rational matrices would also catch a factor applied twice or left out.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <utility>
 #include <vector>
+
+#include <gmpxx.h>
 
 #include "matrices/exact_square_root.hpp"
 #include "matrices/number_entries.hpp"
@@ -24,6 +26,13 @@
 template <class T>
 using Columns = std::vector<std::vector<T>>;
 
+// The rational column factor · entries: the factor is positive, and the
+// entries are integers without a common divisor (or all zero).
+struct PrimitiveColumn {
+  std::vector<mpz_class> entries;
+  mpq_class factor = 1;
+};
+
 template <class T>
 Columns<T> columns_of(const std::vector<std::vector<T>>& rows, u64 m, u64 n) {
   Columns<T> out(n, std::vector<T>(m));
@@ -37,6 +46,47 @@
   T s = 0;
   for (u64 k = 0; k < a.size(); ++k) s += a[k] * b[k];
   return s;
+}
+
+// Moves the common divisor of the entries into the factor; a zero column
+// stays as it is.
+void make_primitive(PrimitiveColumn& c) {
+  mpz_class divisor = 0;
+  for (const mpz_class& x : c.entries) {
+    mpz_gcd(divisor.get_mpz_t(), divisor.get_mpz_t(), x.get_mpz_t());
+    if (divisor == 1) return;
+  }
+  if (sgn(divisor) == 0) return;
+  for (mpz_class& x : c.entries) mpz_divexact(x.get_mpz_t(), x.get_mpz_t(), divisor.get_mpz_t());
+  c.factor *= mpq_class(divisor);
+}
+
+PrimitiveColumn primitive_column(const std::vector<mpq_class>& column) {
+  mpz_class denominator = 1;  // common to all elements
+  for (const mpq_class& x : column)
+    mpz_lcm(denominator.get_mpz_t(), denominator.get_mpz_t(), x.get_den_mpz_t());
+  PrimitiveColumn out;
+  out.entries.reserve(column.size());
+  for (const mpq_class& x : column) {
+    const mpz_class cofactor = denominator / x.get_den();
+    out.entries.emplace_back(x.get_num() * cofactor);
+  }
+  out.factor = mpq_class(mpz_class(1), denominator);
+  make_primitive(out);
+  return out;
+}
+
+// v − (v·u / u·u)·u, given the dot product of the entries of v and u and
+// the squared length of the entries of u. The factor of u cancels, so the
+// step is one on integers; the denominator of the ratio goes to v's factor.
+void remove_projection(PrimitiveColumn& v, const PrimitiveColumn& u, const mpz_class& product,
+                       const mpz_class& length) {
+  mpq_class ratio(product, length);
+  ratio.canonicalize();
+  for (u64 t = 0; t < v.entries.size(); ++t)
+    v.entries[t] = ratio.get_den() * v.entries[t] - ratio.get_num() * u.entries[t];
+  v.factor /= mpq_class(ratio.get_den());
+  make_primitive(v);
 }
 
 // The Euclidean norm, scaled so that no square overflows or underflows.
@@ -89,20 +139,27 @@
       normal_form_keeping_values(dense_of_shape(n, n, [&](u64 i, u64 j) { return float_entry(r[i][j]); }))});
 }
 
-std::optional<QRDecomposition> exact_qr(Columns<mpq_class> a, u64 m, u64 n) {
+// The remainders are held as primitive integer columns with one rational
+// factor each, so that fractions are reduced once per step and column, not
+// in every operation on an element.
+std::optional<QRDecomposition> exact_qr(const Columns<mpq_class>& a, u64 m, u64 n) {
+  if (n > m) return std::nullopt;  // more columns than rows are dependent
   std::vector<std::vector<mpq_class>> coefficient(n, std::vector<mpq_class>(n));  // v·u_i, above the diagonal
   std::vector<mpq_class> squared_norm(n);
-  Columns<mpq_class>& u = a;  // each column becomes its remainder
+  std::vector<mpz_class> length(n);   // the squared norm of the integer entries alone
+  std::vector<PrimitiveColumn> u(n);  // the remainder of each column
   for (u64 j = 0; j < n; ++j) {
-    std::vector<mpq_class>& v = u[j];
+    PrimitiveColumn& v = u[j];
+    v = primitive_column(a[j]);
     for (u64 i = 0; i < j; ++i) {
-      coefficient[i][j] = dot(v, u[i]);
-      if (sgn(coefficient[i][j]) == 0) continue;
-      const mpq_class scale = coefficient[i][j] / squared_norm[i];
-      for (u64 t = 0; t < m; ++t) v[t] -= scale * u[i][t];
+      const mpz_class product = dot(v.entries, u[i].entries);
+      if (sgn(product) == 0) continue;  // the coefficient stays 0
+      coefficient[i][j] = v.factor * u[i].factor * mpq_class(product);
+      remove_projection(v, u[i], product, length[i]);
     }
-    squared_norm[j] = dot(v, v);
-    if (sgn(squared_norm[j]) == 0) return std::nullopt;
+    length[j] = dot(v.entries, v.entries);
+    if (sgn(length[j]) == 0) return std::nullopt;
+    squared_norm[j] = v.factor * v.factor * mpq_class(length[j]);
   }
   std::vector<Expression> norm(n), inverse_norm(n);
   for (u64 j = 0; j < n; ++j) {
@@ -114,7 +171,10 @@
     const Expression factors[] = {rational_expression(value), inverse_norm[column]};
     return simplify_multiplication(factors).simplify();
   };
-  const auto q = [&](u64 i, u64 j) { return scaled(u[j][i], j); };
+  const auto q = [&](u64 i, u64 j) {
+    const mpq_class value = u[j].factor * mpq_class(u[j].entries[i]);
+    return scaled(value, j);
+  };
   const auto r = [&](u64 i, u64 j) {
     if (i > j) return Expression::integer(0);
     return i == j ? norm[j] : scaled(coefficient[i][j], i);
